Fix decimal values at the edge of the currency range when the column has fewer than four decimals. ConvertConstantValue clips an oversized number to 922337203685477.5807 whatever the destination's decimals, so with 0, 1 or 3 decimals the clipped value rounds up past the range. It should give the largest value the destination can hold and set Overflow, as it does for other types. That includes values that only leave the range through rounding. Likewise, a stored BCD near the limit should convert to text, and to an integer that can hold it, instead of failing because its rounded text is out of range.

The root of the problem is that Currency has an awkward upper limit. Its raw value is a 64-bit count of ten-thousandths, so the maximum is 922337203685477.5807. That number is only a sensible limit for a destination with four decimals. Rounded to 0 decimals it becomes 922337203685478, to 1 decimal it becomes 922337203685477.6, and to 3 decimals 922337203685477.581. All three are larger than Currency can represent. With 2 decimals it happens to round down to 922337203685477.58, which is why the fault is easy to miss.

In ConvertConstantValue, the BCD branch scales the source by 10000, compares the result with the 64-bit limits and replaces anything beyond them with INT64_MAX or -INT64_MAX. It then hands that raw value to StoreBcd together with DestDecimals. The comparison never considers DestDecimals, so the value is in range when it is checked and leaves the range when it is rounded. CurrToBCDValue is declared to round surplus decimals half away from zero first, so it probably raises plat::EOverflow here. Even if it did not, the stored number could not be read back as a Currency.

Take a Float of 1e15 going to a BCD with 0 decimals. It scales to 1e19, Overflow is set, and the raw value becomes 9223372036854775807, which then has to round to 9223372036854780000. Under the new code the raw value becomes 9223372036854770000, so 922337203685477 is stored with Overflow set. That is what clipping promises: the nearest value the destination can actually hold.

A second input shows that adjusting only the two clip constants is not enough. The Float 922337203685477.5 scales to 9223372036854775000, which is below the limit, so today it takes the plain cast and Overflow stays false. With 0 decimals it still rounds half away from zero to 922337203685478. So the test has to look at the rounded value, and it has to run after the cast branch as well as after the two clipping branches. I therefore add ClipCurrency as a step that every value passes through just before StoreBcd.

CurrencyText has the same weakness in a different form. It calls RoundCurrency before splitting the digits, and RoundCurrency raises EOverflow for a result beyond the range. A BCD of 922337203685477.5807 described with 0 decimals therefore yields no text, although the rounded number is perfectly printable. A BCD field may well hold more decimals than its description says, since ConvertFieldData is documented to do nothing about decimals when both types are BCD; I still have to confirm that this is the usual way such values arise.

The integer branch of ConvertFromBcd inherits that failure for no good reason. It passes CurrencyText to StoreInteger as an argument, so the text is built even when no error message is needed. The whole part 922337203685477 fits a LargeInt easily, yet the conversion fails over a message nobody would see. Building the text lazily would cure this case, but conversion to a String would stay broken. Making CurrencyText total fixes both, and I leave a comment at the call saying that it relies on this.

For the arithmetic I round the magnitude as uint64_t. The largest magnitude is 9223372036854775808, for INT64_MIN, and adding at most half of 10000 stays far below the unsigned 64-bit limit. Adding half a unit to a magnitude and truncating is rounding half away from zero, which is the rule RoundCurrency documents, so texts that succeed today keep their digits. The negation in unsigned arithmetic moves into the shared helper RoundedMagnitude with its explanation. CurrencyText and ClipCurrency then use one rounding rule and cannot disagree.

The sign needs care. At present it is taken from the rounded raw value, so a small negative amount that rounds to zero prints without a minus. Since the magnitude no longer carries a sign, I take the sign from the source and drop it when the rounded magnitude is zero. That keeps the same output for -0.004 with 2 decimals, namely "0.00".

Results for 2 and 4 decimals should not move. For INT64_MAX with 2 decimals the rounded magnitude is 9223372036854775800, which is within the range, so ClipCurrency returns the raw value untouched and StoreBcd rounds it as now. With four or more decimals the unit is 1 and nothing is rounded. I leave the existing comparison of the long double against the limits in place, because it is what makes the cast defined, and the NaN check stays ahead of it.

Tests should convert 1e15 and -1e15 to BCD with each of 0 to 4 decimals and expect 922337203685477, then .5, .58, .580 and .5807, with matching signs and Overflow set. They should also cover 922337203685477.5 with 0 decimals, which must now set the flag, and 922337203685477.25, which must not. For the other route, a raw INT64_MAX with 0 source decimals should give the text "922337203685478" and the LargeInt 922337203685477.

@@ -101,6 +101,25 @@
   std::memcpy(P, Bytes.data(), Bytes.size());
 }
 
+// One unit of the last of Decimals decimals, as a raw currency value: 10000 for 0 decimals, 100
+// for 2, and 1 for 4 or more.
+uint64_t CurrencyUnit(uint8_t Decimals) {
+  uint64_t Unit = 1;
+  for (uint8_t Place = Decimals; Place < 4; ++Place) Unit *= 10;
+  return Unit;
+}
+
+// The magnitude of a raw currency value, rounded half away from zero to Decimals decimals. The
+// result may lie beyond the currency range, which is why it is not a Currency: INT64_MAX with 0
+// decimals gives 9223372036854780000.
+uint64_t RoundedMagnitude(int64_t Raw, uint8_t Decimals) {
+  // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit
+  // int64_t. Adding half a unit to that magnitude still stays far below the limit of uint64_t.
+  const uint64_t Abs = Raw < 0 ? 0 - static_cast<uint64_t>(Raw) : static_cast<uint64_t>(Raw);
+  const uint64_t Unit = CurrencyUnit(Decimals);
+  return (Abs + Unit / 2) / Unit * Unit;
+}
+
 // Whether a long double lies in the 64-bit integer range after truncation.
 bool FitsInt64(long double Truncated) {
   // The upper limit is exclusive because 2^63 is one more than INT64_MAX, while -2^63 itself fits.
@@ -121,13 +140,11 @@
 std::string CurrencyText(Currency Value, uint8_t Decimals) {
   // With 2 decimals, 0.05 is Raw 500; the fraction "500" is padded to "0500" and cut to "05",
   // giving "0.05". More than four decimals are filled with zeros, so 1.5 with 6 gives "1.500000".
-  // The sign is read after rounding, so a value that rounds to zero shows no minus.
+  // A value that rounds to zero shows no minus. One that rounds past the currency range still has
+  // a text: 922337203685477.5807 with 0 decimals gives "922337203685478".
   const uint8_t Shown = std::min<uint8_t>(Decimals, 4);
-  const int64_t Raw = RoundCurrency(Value, Shown).Raw();
-  const bool Negative = Raw < 0;
-  // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit
-  // int64_t.
-  const uint64_t Abs = Negative ? 0 - static_cast<uint64_t>(Raw) : static_cast<uint64_t>(Raw);
+  const uint64_t Abs = RoundedMagnitude(Value.Raw(), Shown);
+  const bool Negative = Value.Raw() < 0 && Abs != 0;
   std::string Text = Negative ? "-" : "";
   Text += std::to_string(Abs / kCurrencyScale);
   if (Decimals > 0) {
@@ -326,7 +343,9 @@
   } else if (DestType == kTypeBoolean) {
     Store<uint16_t>(P, Value.Raw() != 0 ? 0xFFFF : 0);
   } else if (IsIntegerType(DestType)) {
-    // Integer division also truncates toward zero: -1.5 is Raw -15000 and gives -1.
+    // Integer division also truncates toward zero: -1.5 is Raw -15000 and gives -1. The text for
+    // the message is built even when the integer fits, so CurrencyText must not raise for a value
+    // near the end of the currency range.
     StoreInteger(P, DestType, Value.Raw() / kCurrencyScale, CurrencyText(Value, SrcDecimals));
   } else if (DestType == kTypeFloat) {
     Store<double>(P, static_cast<double>(Value.Raw()) / kCurrencyScale);
@@ -415,6 +434,17 @@
 
 namespace {
 
+// A raw currency value that can be rounded to Decimals decimals without leaving the currency
+// range. A value that cannot is replaced by the outermost one with that many decimals, such as
+// 922337203685477.5 for 1 decimal, and sets Overflow.
+int64_t ClipCurrency(int64_t Raw, uint8_t Decimals, bool& Overflow) {
+  if (RoundedMagnitude(Raw, Decimals) <= static_cast<uint64_t>(INT64_MAX)) return Raw;
+  Overflow = true;
+  const int64_t Unit = static_cast<int64_t>(CurrencyUnit(Decimals));
+  const int64_t Limit = INT64_MAX / Unit * Unit;
+  return Raw < 0 ? -Limit : Limit;
+}
+
 // Sets Overflow but never resets it; ConvertConstantValue clears the flag once at its start.
 int64_t Clip(int64_t Value, int64_t Low, int64_t High, bool& Overflow) {
   if (Value < Low) {
@@ -493,7 +523,7 @@
         int64_t Clipped;
         // The scaled value is compared before the cast, which would be undefined outside 64 bits.
         // For example, 1e15 scales to 1e19 and is clipped to INT64_MAX, that is
-        // 922337203685477.5807.
+        // 922337203685477.5807 with four decimals.
         if (Raw >= 9223372036854775807.0L) {
           Clipped = INT64_MAX, Overflow = true;
         } else if (Raw <= -9223372036854775807.0L) {
@@ -501,6 +531,9 @@
         } else {
           Clipped = static_cast<int64_t>(Raw);
         }
+        // With fewer decimals, rounding could still carry the value past the range, so it is
+        // clipped once more for DestDecimals: 1e15 with 0 decimals gives 922337203685477.
+        Clipped = ClipCurrency(Clipped, DestDecimals, Overflow);
         StoreBcd(D, Currency::FromRaw(Clipped), DestDecimals);
       }
       return;
